The contiguous-relation test of `Hypergeometric2F1` hardly looks at the value F(a,b;c;x) where c equals a+b or lies next to it. The relation multiplies F by c-a-b, so for a row such as {0.25, 0.5, 0.75} any finite wrong value of F passes, and for {1, 2, 3 + 0x1p-40} a large error does. This is the logarithmic case next to x = 1, where mistakes are easy to make. Please make the tests check F itself at c = a+b and next to it, up to x close to 1, without loosening an existing check.

The contiguous-relation test takes DLMF 15.5.13, (c-a-b) F = (c-a) F(a-1) - b (1-x) F(b+1), evaluates the three terms, and requires their signed sum to be at most 1e-15 of the sum of their magnitudes. That is a good test where all three factors are of ordinary size. The value F(a,b;c;x), however, only enters through `left`, and `left` carries the factor `c - a - b`.

For the row {0.25, 0.5, 0.75} that factor is exactly 0, and the same holds for {1, 1, 2}. `left` is then 0 for any finite value that the function returns, so the assertion only compares F(a-1) with F(b+1). The comment above the test promises a check across all the methods, yet for these rows the function at the parameters of the row is called and its result has no influence.

The row {1, 2, 3 + 0x1p-40} is nearly as blind. It looks like a deliberate choice of a hard case, because c misses a+b by only 2^-40. At x = 0.5 the value F is about 1.545, so `left` is about 1.4e-12, while `first` and `second` are both about 2. If F were wrong by one part in a thousand, the quotient would move by about 3.5e-16, which is below the tolerance of 1e-15. The test would pass with only three correct digits.

This matters because c = a+b is a special case of the function. Away from it, the two solutions at x = 1 behave like 1 and like (1-x)^(c-a-b). At c = a+b they merge and a logarithm of 1-x appears, and next to it the two solutions nearly cancel. An implementation is most likely to go wrong there, so the test should give F its full weight there.

Tightening the tolerance does not help, because a factor of 0 stays 0. Dividing by c-a-b does not help either: it magnifies the rounding errors of the other two terms for the near case and is impossible for the equal one. What I need is a second relation in which the factor of F does not depend on the parameters.

There is one: F(a,b;c;x) - F(a-1,b;c;x) = (b/c) x F(a,b+1;c+1;x). It follows term by term from the power series. The coefficients of x^n on the left differ by the factor (a+n-1) - (a-1) = n, and this n cancels against n! and shifts the index by one. F has the factor 1. The function on the right has the same difference c-a-b as F, so next to x = 1 both grow in the same logarithmic way and F is not drowned by a larger term.

With this relation the row {1, 2, 3 + 0x1p-40} at x = 0.5 gives about 1.545 for F, 1 for F(a-1) and 0.545 for the third term, so the sum of magnitudes is about 3.09. The same error of one part in a thousand now yields a quotient of about 5e-4, far above 1e-15. The row {0.25, 0.5, 0.75} becomes a real check of its own value in the same way.

I keep the old relation as it is, because it exercises F(b+1) and the factor 1-x, and I ask for both relations in the same loop. The quotient is the same computation twice, so it becomes a small helper, `RelativeRest`, which takes the signed terms. The old assertion passes `-first` to it and keeps its meaning and its tolerance. The table gets three more rows with c equal to a+b, one of them with larger parameters and one with a negative a.

The tolerance of 1e-15 also fits the new relation. The header says that a value not known to 2^-57 is not returned, so each value is off by little more than half a unit in the last place. The third term adds roundings from the division and two products, but it cannot exceed half of the sum of magnitudes when the relation holds. My estimate for the total is well under 5e-16. The shifted parameters must be exact, which is why the new rows and pairs use binary fractions.

A relation between neighbouring values does not detect an error that all of them share, such as a common wrong factor. I therefore want checks of another kind as well. For the equal case there is an elementary closed form: F(1/2,1;3/2;x) is artanh(root)/root for positive x and atan(root)/root for negative x, with root = sqrt(|x|). It fits into the table of closed forms beside the row {1, 1, 2}.

The reference value needs some care next to x = 1. Calling `std::atanh` on a rounded root magnifies the rounding of the root, because 1 - root is tiny. Writing artanh(root) as ln(1 + root) - ln(1 - x)/2 avoids that difference, since `std::log1p(-x)` works from the exact x. Both contributions are positive there, so nothing cancels, and the row can share the limit of the table it joins.

For c next to a+b, Euler's transformation gives F(a,b;c;x) = (1-x)^(c-a-b) F(c-a,c-b;c;x). With c = a+b+gap the power is (1-x)^gap, and c-a and c-b are the other parameter plus the gap. This holds for either sign of the gap and responds to a wrong sign or a lost gap in the method. I take gaps of 0 and of plus and minus 2^-50, 2^-40 and 2^-20. The sums stay below 4, so c and c+1 are exact for each of them. The new relation runs over the same points with a and b in both orders.

At the last double below 1 the leading behaviour is known too: F(a,b;a+b;x) is (-ln(1-x) + 2 psi(1) - psi(a) - psi(b)) / Beta(a,b), up to terms with a factor 1-x. Since 1-x is 2^-53 there, the logarithm is 53 `M_LN2`, as the existing check for {1, 1, 2} already uses it. `Psi` and `Beta` are in the same header. For {1, 2} the formula gives 2 (53 ln 2 - 1), which agrees with the elementary form of that function. The neglected term is about a b 2^-53 in relative size, so with products up to 13.5 a tolerance of 1e-14 is enough. I use positive parameters only, because the header promises less for `Beta` at negative ones.

The symmetry test compares the two orders of the first two parameters at a fixed c of 2.7, so I add a loop where c is exactly a+1.25, with the same limit of 2 units. No present check is dropped or given a wider limit. The comments need two corrections: the one above the contiguous relation has to say where F has no weight and what covers it, and the one about the end of the interval has to mention the logarithm.

@@ -21,6 +21,31 @@
     if (value == expected) return 0;
     const double unit = std::nextafter(std::fabs(expected), kInfinity) - std::fabs(expected);
     return std::fabs(value - expected) / unit;
+}
+
+// What is left of a sum that should be 0, relative to the size of its terms. An error in one term
+// counts with the share that this term has in the size.
+double RelativeRest(double first, double second, double third) {
+    const double size = std::fabs(first) + std::fabs(second) + std::fabs(third);
+    return (first + second + third) / size;
+}
+
+// The relative rest of F - F(a-1) = b/c x F(a,b+1;c+1), which holds term by term in the power
+// series. F has the factor 1 whatever the parameters are, and the function on the right has the
+// same c-a-b, so that it grows like F next to x = 1.
+double RestOfLowering(double a, double b, double c, double x) {
+    const double value = Hypergeometric2F1(a, b, c, x);
+    const double lowered = Hypergeometric2F1(a - 1, b, c, x);
+    const double raised = b / c * x * Hypergeometric2F1(a, b + 1, c + 1, x);
+    return RelativeRest(value, -lowered, -raised);
+}
+
+// F(1/2,1;3/2;x): artanh(root)/root for positive x, arctan(root)/root for negative x.
+double ArtanhOfRoot(double x) {
+    const double root = std::sqrt(std::fabs(x));
+    if (x < 0) return std::atan(root) / root;
+    // ln(1+root) - ln(1-x)/2 does without 1-root, which the rounding of the root would spoil
+    return (std::log1p(root) - std::log1p(-x) / 2) / root;
 }
 
 TEST(Hypergeometric, ClosedForms) {
@@ -31,6 +56,7 @@
         std::function<double(double)> expected;
     } rows[] = {
         {1, 1, 2, [](double x) { return -std::log1p(-x) / x; }},
+        {0.5, 1, 1.5, ArtanhOfRoot},
         {1, 1, 1, [](double x) { return 1 / (1 - x); }},
         {3, 0.7, 0.7, [](double x) { return 1 / ((1 - x) * (1 - x) * (1 - x)); }},
         {0, 5, -3, [](double) { return 1.0; }},
@@ -58,11 +84,14 @@
     }
 }
 
-// (c-a-b) F = (c-a) F(a-1) - b (1-x) F(b+1) (DLMF 15.5.13), across all the methods.
+// (c-a-b) F = (c-a) F(a-1) - b (1-x) F(b+1) (DLMF 15.5.13), across all the methods. Here F itself
+// has no weight for c = a+b and next to none for c close to it, which leaves its value unchecked.
+// The second relation gives it the factor 1.
 TEST(Hypergeometric, ContiguousRelation) {
     const double parameters[][3] = {{0.5, 0.75, 2.125}, {1, 1, 2},        {3.5, -2.25, 1.5},
                                     {10, 12.5, 5.25},   {-7.5, -3.5, 2},  {0.25, 0.5, 0.75},
-                                    {40, 0.5, 80},      {-20.5, 30, 2.5}, {1, 2, 3 + 0x1p-40}};
+                                    {40, 0.5, 80},      {-20.5, 30, 2.5}, {1, 2, 3 + 0x1p-40},
+                                    {1, 2, 3},          {5, 7.5, 12.5},   {-1.25, 3, 1.75}};
     for (const auto& p : parameters) {
         for (const double x : kPlaces) {
             const double a = p[0];
@@ -71,8 +100,9 @@
             const double left = (c - a - b) * Hypergeometric2F1(a, b, c, x);
             const double first = (c - a) * Hypergeometric2F1(a - 1, b, c, x);
             const double second = b * (1 - x) * Hypergeometric2F1(a, b + 1, c, x);
-            const double size = std::fabs(left) + std::fabs(first) + std::fabs(second);
-            EXPECT_NEAR((left - first + second) / size, 0, 1e-15)
+            EXPECT_NEAR(RelativeRest(left, -first, second), 0, 1e-15)
+                << a << " " << b << " " << c << " " << x;
+            EXPECT_NEAR(RestOfLowering(a, b, c, x), 0, 1e-15)
                 << a << " " << b << " " << c << " " << x;
         }
     }
@@ -83,6 +113,11 @@
         for (const double a : {0.5, -3.0, 7.25, 30.0}) {
             EXPECT_LE(Ulps(Hypergeometric2F1(a, 1.3, 2.7, x), Hypergeometric2F1(1.3, a, 2.7, x)), 2)
                 << a << " " << x;
+        }
+        for (const double a : {0.5, 3.0, 7.25, 30.0}) {
+            const double c = a + 1.25;  // exact
+            EXPECT_LE(Ulps(Hypergeometric2F1(a, 1.25, c, x), Hypergeometric2F1(1.25, a, c, x)), 2)
+                << a << " " << c << " " << x;
         }
     }
 }
@@ -218,13 +253,44 @@
     EXPECT_EQ(Hypergeometric2F1(1e308, 1e308, 1, 0), 1);
 }
 
-// F(a,b;c;1) by Gauss for c-a-b above 0, growth (1-x)^(c-a-b) below it.
+// For c = a+b the two solutions at x = 1 merge and a logarithm comes in; for c next to a+b they
+// nearly cancel. Euler's form (DLMF 15.8.1) has the small difference as the exponent of 1-x.
+TEST(Hypergeometric, EqualSums) {
+    const double pairs[][2] = {{0.25, 0.5}, {1, 2}, {1.5, 2.25}, {0.125, 3.5}, {-0.75, 2.5}};
+    const double gaps[] = {0, 0x1p-50, -0x1p-50, 0x1p-40, -0x1p-40, 0x1p-20, -0x1p-20};
+    for (const auto& [a, b] : pairs) {
+        for (const double gap : gaps) {
+            const double c = a + b + gap;  // exact, as are c+1, c-a and c-b
+            for (const double x : kPlaces) {
+                EXPECT_NEAR(RestOfLowering(a, b, c, x), 0, 1e-15)
+                    << a << " " << b << " " << gap << " " << x;
+                EXPECT_NEAR(RestOfLowering(b, a, c, x), 0, 1e-15)
+                    << b << " " << a << " " << gap << " " << x;
+                const double euler =
+                    std::pow(1 - x, gap) * Hypergeometric2F1(c - a, c - b, c, x);
+                EXPECT_LE(Ulps(Hypergeometric2F1(a, b, c, x), euler), 6)
+                    << a << " " << b << " " << gap << " " << x;
+            }
+        }
+    }
+}
+
+// F(a,b;c;1) by Gauss for c-a-b above 0, growth (1-x)^(c-a-b) below it, a logarithm at 0.
 TEST(Hypergeometric, AtTheEnd) {
     const double last = 1 - 0x1p-53;
     EXPECT_NEAR(Hypergeometric2F1(0.5, 0.5, 2.5, last), std::tgamma(2.5) * std::tgamma(1.5), 1e-14);
     EXPECT_NEAR(Hypergeometric2F1(1, 2, 2.5, last) / (0x1p26 * std::sqrt(2)),
                 std::tgamma(2.5) * std::tgamma(0.5), 1e-7);
     EXPECT_LE(Ulps(Hypergeometric2F1(1, 1, 2, last), 53 * M_LN2 / last), 2);
+    // c = a+b: (-ln(1-x) + 2 psi(1) - psi(a) - psi(b)) / Beta(a,b) (DLMF 15.8.10); what follows has
+    // the factor a b (1-x)
+    const double pairs[][2] = {{0.25, 0.5}, {1, 2}, {1.5, 2.25}, {0.125, 3.5}, {3, 4.5}};
+    for (const auto& [a, b] : pairs) {
+        const double constant = 2 * Psi(1) - Psi(a) - Psi(b);
+        const double expected = (53 * M_LN2 + constant) / Beta(a, b);
+        EXPECT_NEAR(Hypergeometric2F1(a, b, a + b, last) / expected, 1, 1e-14) << a << " " << b;
+        EXPECT_NEAR(Hypergeometric2F1(b, a, a + b, last) / expected, 1, 1e-14) << b << " " << a;
+    }
 }
 
 std::string ErrorOf(const std::function<double()>& call) {
